The live-change benchmark only measures how soon a changed name in one existing person is shown by the other program. A person added or deleted elsewhere also has to appear in, or vanish from, the open tree and its chart, and the benchmark says nothing about how long that takes. Please have it measure additions and deletions as well, on the database file and on the server, as many of each as there are changes. Each kind should get its own median, worst and split of the time, and the figures for changed names should stay comparable with earlier runs.

The benchmark's opening comment promises to tell how soon a change made by one program is shown by another, but the writer process knows only one kind of change. Its loop runs while the line it reads equals "go", and each time it puts a new text into `Fname` of `kChanged` and calls `UpdatePerson`. Of the open tree's signals, the measuring side listens only to `OpenTree::PersonChanged`. So the printed median and worst describe one changed name, while a row that comes or goes is never timed.

That gap matters because `OpenTree` treats the three cases differently. It tells a changed person, an added person and a removed person by separate signals, and the views redraw themselves from those signals. A changed name leaves the set of boxes as it is, whereas an added or deleted person probably makes the chart lay out its first row again. A slowdown there would leave every present figure untouched.

The first obstacle is where the start time travels. Today the writer composes `Fname` as a number, a bar and the start in milliseconds, and the `PersonChanged` handler splits the text again and subtracts. An added row could carry its start the same way. A deleted row cannot: whatever name it holds was written when it was added, so a start read from it would be the start of the wrong operation. The stamp in the name therefore does not extend to deletions.

The writer already answers each line with "ok" and the duration of the write, so the answer is the natural place for the start as well. I make it "ok", the start and the duration, and the measuring side works out every figure from that answer plus the two moments it notes itself, `heardAt` and a new `shownAt`. Both processes run on the same machine and use `QDateTime::currentMSecsSinceEpoch`, exactly as they do now, so the meaning of the total does not change.

The alternative would be to keep the stamped name for changes and additions and use the answer only for deletions. That leaves two ways of computing the same figure, and a difference between kinds could then come from the bookkeeping. One path for the three kinds is shorter and makes the figures comparable. The name then needs only the running number, which still tells the reader that it sees the awaited write and not an earlier one.

The commands become the words "change", "add" and "delete", held in constants that both processes use, since both are the same program. A small function, `carryOut`, maps a word to `UpdatePerson`, `InsertPerson` or `DeletePerson`, and returns false for a word it does not know. The writer then ends with 1, as it already does when a write fails. Closing the write channel still ends the `getline` loop normally, with 0.

The added person must be one the chart really draws, or the addition would measure little beyond the signal. The comment at `kChanged` says that the root person is a box of the chart's first row, and the chart walks the line of descent from its roots. I therefore build the new row from `row(1)`, which is the root person's own row, and replace only the ID, with `kAdded`, and `Fname`, with the running number. It then has the same parent key as the root and should stand beside it. The key "L1" begins with another letter than "I1", so it cannot clash with the numbered persons as long as they all follow that pattern.

Order matters for comparability. All changes run first, exactly as many as before and on the same tree, so their figures are taken before the structure of the tree has ever moved. After that each round adds the person and then deletes it, which means that `InsertPerson` never meets a key already taken and that the tree returns to its size after each round. Mixing the three kinds in one round would be closer to everyday use, but it would let additions influence the changed-name figures.

On the reading side three handlers share one `shown` lambda. It repaints the chart, notes `shownAt` and leaves the event loop. The handlers for changed and added persons compare the key and the number in `Fname`. The handler for removed persons compares only the key, because the number in that name belongs to the preceding addition. That is safe, since a deletion is commanded only after its addition has been seen, and no other command removes `kAdded`.

Take a seventh change whose write starts at 1000 ms, commits at 1012, is handed over at 1150 and is drawn at 1160. Under the present lines the name is "7|1000" and the answer "ok 12", which gives a total of 160, a write of 12, an apply of 10 and a wait of 138. Under the new lines the name is "7" and the answer "ok 1000 12", and the four figures are again 160, 12, 10 and 138. Now take a deletion with the same moments. Today the line "delete" differs from "go", so the writer's loop ends and it returns 0 without touching the store. With the change the answer is again "ok 1000 12", `PersonRemoved` sets `shownAt` to 1160, and the same four values go to the deletions.

The answer now carries more weight, so a missing one has to be handled differently. At present a malformed answer merely skips the split, because the total was already taken from the name. With the start in the answer there is no total without it, and an empty list would make `std::max_element` return an iterator that must not be dereferenced. So an answer that does not have three parts prints a message and makes the measurement fail, like a change that is not seen within 10 s. That also guarantees that each list holds at least one value when it is printed, because `changes` is at least 1 as the program's arguments are read.

The printing moves into `report`, called once per kind with the word for it. For changed names both lines keep their wording and spacing, so anyone comparing with older output finds the same text. The additions and deletions follow in the same form, with the same targets, because a user waiting to see a new person has no reason to accept a longer delay than for a new name. The count of persons printed is the size of the tree as filled, which the one temporary person does not alter.

The run gets longer: with the default of 40, each engine now makes 120 writes instead of 40, and each of them comes after a pause of up to 400 ms. I accept that, since the first argument already lets one shorten the run, and the usage text has to say that the number counts each kind. The number in a failure message goes on counting across the kinds, so the first addition of a default run is number 41. For changes the message reads as it does today.

One thing still has to be checked: whether the chart takes an added or removed person in directly on the signal, as the comment says it does for a change, because a deferred layout would put the repaint too early. A check of the benchmark should run it with a small count on both engines and see three pairs of result lines per engine, each with the count that was asked for. It should also confirm that the split adds up to the total for any single write, which follows from how the wait is computed, and that the added person is gone from the tree afterwards.

@@ -2,17 +2,19 @@
 // database file in a temporary folder and a database of a server the benchmark starts (Unix
 // socket in a temporary folder). This process holds the open tree as the window does (OpenTree,
 // fed by StoreWatcher and LiveChanges, its chart drawn on an offscreen window); a second process
-// (this program started with --writer) changes one person when told, at a random moment, stamping
-// the time in the name it writes. The time from just before that write until the open tree and its
-// chart here have the new name (the chart drawn) is measured for every change; median and worst are
-// printed per engine.
+// (this program started with --writer) changes one person, adds one or deletes it again when told,
+// at a random moment, and answers with the time it began. The time from just before that write
+// until the open tree and its chart here show it (the new name, the new person, or the person
+// gone; the chart drawn) is measured for every write; median and worst are printed per engine and
+// kind of change.
 //
 // The time is also split into the write (until it committed), the wait until the watcher handed
 // the change over, and bringing it into the open tree; then the CPU the watching costs while
 // nothing changes is measured.
 //
 //   bench_live [CHANGES] [PERSONS] [LOOK_MS]
-//       (default 40 changes, a tree of 1,000 persons, the watcher's own interval on a file)
+//       (default 40 changes, and as many additions and deletions; a tree of 1,000 persons; the
+//       watcher's own interval on a file)
 #include "ChartView.h"
 #include "LiveChanges.h"
 #include "NewTreeWriter.h"
@@ -46,6 +48,12 @@
 const QString kTree = QStringLiteral("Live");
 // The root person: a box of the chart's first row.
 const QString kChanged = QStringLiteral("I1");
+// The person added and deleted again: a second root, so a box of the first row too.
+const QString kAdded = QStringLiteral("L1");
+// What the writer is told to do, one word per line.
+constexpr const char *kCmdChange = "change";
+constexpr const char *kCmdAdd = "add";
+constexpr const char *kCmdDelete = "delete";
 constexpr int kIdleMs = 5000;
 
 PersonRecord row(int n)
@@ -72,6 +80,19 @@
     return store.OpenDatabase().ok();
 }
 
+// Does what the writer was told; false when the word is unknown or the store refused.
+bool carryOut(mDatabase &store, const std::string &command, const PersonRecord &changed,
+              const PersonRecord &added)
+{
+    if (command == kCmdChange)
+        return store.UpdatePerson(kTree, kChanged, changed).ok();
+    if (command == kCmdAdd)
+        return store.InsertPerson(kTree, added).ok();
+    if (command == kCmdDelete)
+        return store.DeletePerson(kTree, kAdded).ok();
+    return false;
+}
+
 // The second process: one change per line read, after a random pause of up to 400 ms (so that
 // changes fall anywhere between two looks at a file).
 int writer(const QString &where)
@@ -82,16 +103,21 @@
     Result<PersonRecord> person = store.FindPerson(kTree, kChanged);
     if (!person)
         return 1;
-    std::string line;
+    PersonRecord added = row(1);
+    added.ID = kAdded;
+    std::string command;
     int n = 0;
-    while (std::getline(std::cin, line) && line == "go") {
+    while (std::getline(std::cin, command)) {
         QThread::msleep(QRandomGenerator::global()->bounded(400));
+        // The number of the command is the name written: the reader knows its write by it.
+        person->Fname = QString::number(++n);
+        added.Fname = person->Fname;
         const qint64 start = QDateTime::currentMSecsSinceEpoch();
-        person->Fname = QStringLiteral("%1|%2").arg(++n).arg(start);
-        if (!store.UpdatePerson(kTree, kChanged, *person))
+        if (!carryOut(store, command, *person, added))
             return 1;
-        // How long the write took until its commit.
-        std::cout << "ok " << QDateTime::currentMSecsSinceEpoch() - start << std::endl;
+        // When the write began, and how long it took until its commit.
+        std::cout << "ok " << start << ' ' << QDateTime::currentMSecsSinceEpoch() - start
+                  << std::endl;
     }
     return 0;
 }
@@ -102,8 +128,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times of one kind of change, in milliseconds: the whole, and where it goes: the write
+// (until its commit), the wait until the watcher hands the change over (the look on the timer),
+// and bringing it into the open tree.
+struct Times
+{
+    std::vector<double> ms, write, wait, apply;
+};
+
+// Prints the times of one kind of change (`what`, in the plural); there is at least one.
+void report(const char *engine, int persons, const char *what, const Times &times)
+{
+    std::printf("%-10s %7d persons  %3d %s  median %6.1f ms  worst %6.1f ms  (target: "
+                "median <= 500, worst <= 1000)\n",
+                engine, persons, int(times.ms.size()), what, median(times.ms),
+                *std::max_element(times.ms.begin(), times.ms.end()));
+    std::printf("%-10s   medians: write %.1f ms, until handed over %.1f ms, into the open tree "
+                "and the chart drawn %.1f ms\n",
+                "", median(times.write), median(times.wait), median(times.apply));
+}
+
 // The open tree on `where` with a tree of `persons`; the writer started on it; `changes`
-// measured. False when something could not be done.
+// of each kind measured. False when something could not be done.
 bool measure(const char *engine, const QString &where, int persons, int changes, int lookMs)
 {
     mDatabase store;
@@ -150,47 +196,70 @@
     if (!second.waitForStarted())
         return false;
 
-    // Where the time goes: the write (until its commit), the wait until the watcher hands the
-    // change over (the look on the timer), and bringing it into the open tree.
-    std::vector<double> ms, write, wait, apply;
+    // The write waited for, by its number (the writer counts its commands alike), and when the
+    // open tree and its chart had it.
     QEventLoop loop;
     int expected = 0;
+    qint64 shownAt = 0;
+    const auto shown = [&] {
+        chart.repaint(); // the chart has taken the change in (it is told first): drawn now
+        shownAt = QDateTime::currentMSecsSinceEpoch();
+        loop.quit();
+    };
     QObject::connect(&tree, &OpenTree::PersonChanged, &loop, [&](const cPersonPtr &person) {
-        const QStringList parts = person->Fname().split(QLatin1Char('|'));
-        if (person->Key() != kChanged || parts.size() != 2 || parts[0].toInt() != expected)
-            return;
-        chart.repaint(); // the chart has taken the change in (it is told first): drawn now
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        ms.push_back(double(now - parts[1].toLongLong()));
-        apply.push_back(double(now - heardAt));
-        loop.quit();
+        if (person->Key() == kChanged && person->Fname().toInt() == expected)
+            shown();
+    });
+    QObject::connect(&tree, &OpenTree::PersonAdded, &loop, [&](const cPersonPtr &person) {
+        if (person->Key() == kAdded && person->Fname().toInt() == expected)
+            shown();
+    });
+    // The name of a person that went is still the one it was added with: the key tells enough.
+    QObject::connect(&tree, &OpenTree::PersonRemoved, &loop, [&](const cPersonPtr &person) {
+        if (person->Key() == kAdded)
+            shown();
     });
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
-    for (expected = 1; expected <= changes; ++expected) {
-        second.write("go\n");
+    // Tells the writer one command and waits until its write is shown here.
+    const auto once = [&](const char *command, Times &times) {
+        ++expected;
+        second.write(QByteArray(command) + '\n');
         limit.start(10000);
         if (loop.exec() != 0) {
-            std::fprintf(stderr, "%s: change %d not seen within 10 s\n", engine, expected);
+            std::fprintf(stderr, "%s: %s %d not seen within 10 s\n", engine, command, expected);
             return false;
         }
         while (!second.canReadLine() && second.waitForReadyRead(10000)) {
         }
         const QList<QByteArray> ok = second.readLine().trimmed().split(' ');
-        if (ok.size() == 2) {
-            write.push_back(ok[1].toDouble());
-            wait.push_back(ms.back() - write.back() - apply.back());
+        if (ok.size() != 3) {
+            std::fprintf(stderr, "%s: %s %d not answered by the writer\n", engine, command,
+                         expected);
+            return false;
         }
+        times.ms.push_back(double(shownAt - ok[1].toLongLong()));
+        times.write.push_back(ok[2].toDouble());
+        times.apply.push_back(double(shownAt - heardAt));
+        times.wait.push_back(times.ms.back() - times.write.back() - times.apply.back());
+        return true;
+    };
+    Times changed, added, deleted;
+    for (int n = 0; n < changes; ++n) {
+        if (!once(kCmdChange, changed))
+            return false;
+    }
+    // In turn, so that the tree keeps its size and the key is free for the next addition.
+    for (int n = 0; n < changes; ++n) {
+        if (!once(kCmdAdd, added) || !once(kCmdDelete, deleted))
+            return false;
     }
     second.closeWriteChannel();
     second.waitForFinished();
-    std::printf("%-10s %7d persons  %3d changes  median %6.1f ms  worst %6.1f ms  (target: "
-                "median <= 500, worst <= 1000)\n",
-                engine, persons, changes, median(ms), *std::max_element(ms.begin(), ms.end()));
-    std::printf("%-10s   medians: write %.1f ms, until handed over %.1f ms, into the open tree "
-                "and the chart drawn %.1f ms\n",
-                "", median(write), median(wait), median(apply));
+    report(engine, persons, "changes", changed);
+    report(engine, persons, "additions", added);
+    report(engine, persons, "deletions", deleted);
 
     // What watching costs while nothing changes.
     QElapsedTimer idle;
